The screen tests are meant to show that the frames and the status line wipe leave the cells around them alone, but they check this only in part. Beside a frame, the left margin is compared by character and not by colour. Above and below a frame, only one row is looked at, again without its colours. After a pause, the right end of row 25 has the same gap. `ClearStatusLine` has no test of its own here, although its header promises exact cells, colours and cursor. Please make these tests cover characters and colours alike, and pin down that promise.

The frame test and the pause test share one idea: lay down 'x' in 7 on 2, run the call, and see which cells have changed. A cell counts as untouched only if both its character and its attribute survive. The present checks apply that rule unevenly. To the right of a frame they compare text and colours, but to the left, columns 1 to `c.left - 1`, they compare text alone.

The row under the frame, 15 or 23, has the same weakness, because only its characters are compared. The other rows outside the frame are not compared at all. For the frame that ends in row 22, rows 24 and 25 could be overwritten unnoticed, and so could the rows above `c.top`, because the loop over the frame starts at `c.top`.

The pause test even contradicts its own comment. The comment says that the 9 cells to the left and the 11 to the right keep their 'x' and their colours. The left end is checked for both, but columns 70 to 80 are compared with eleven 'x' characters and nothing more. That check should do what the comment already says.

A concrete case shows the difference. Suppose a frame rewrote column 1 of one of its rows with the same 'x', but in 15 on 1. The attribute byte there would become 0x1F instead of 0x27. Under the present lines `CellText` still returns a string of 'x', so the left-hand check passes. With the colours compared as well, the check for that row fails, because `ColoursAre` is asked for 7 on 2. The same reasoning applies to column 75 of row 25 after a pause.

I could add the missing `ColoursAre` calls one by one, but that pairing by hand is how the gap arose: two checks for each stretch, and the second is easily forgotten. A small predicate, `LeftAlone`, that takes a row and a column range and tests both properties removes the chance to forget one. It returns an `AssertionResult`, like `ColoursAre`, so it fits in `EXPECT_TRUE`. On a text mismatch it reports the row, the columns and what stands there, converted with `Cp437ToUtf8` so that stray box characters are readable. This keeps the failure about as informative as the `EXPECT_EQ` it replaces.

For the rows outside the frame, a loop over 1 to 25 that skips `c.top` to `c.bottom` covers everything the side checks do not. The row where the cursor may come to rest is included, so the existing check on row 15 or 23 is kept and gains its colours. For a frame that starts in row 1 there is simply no row above, and the loop handles that without a special case. A frame only has business inside its own rectangle, so the stricter check should hold for the program as it stands.

`ClearStatusLine` is a public step with a precise contract: columns 10 to 69 of row 25 go blank in bright white on blue, `kText` stays in force, and the cursor stands at 25, 70. The pause test probably exercises it indirectly, but a failure there would not say whether the wipe or the wait is at fault. A direct test separates the two. It also shows that the wipe does not wait for a key, because the script is empty and a wait would set `ranOut`.

The direct test needs the same prepared row as the pause test, so I split the preparation out of `FillStatusRowThenWait` into `FillStatusRow`. The pause scenario then calls it and goes on to its two waits, with the same console operations in the same order. The alternative, repeating the fill inside the new test, would leave two copies of a pattern that `LeftAlone` depends on.

On top of the filler, the new test writes 60 characters of 'm' from column 10 in `kMessageBar`, the colours of the status line messages. This fills exactly the columns the wipe owns and leaves a pair other than 15 on 1 in force. If the wipe blanked with whatever colours it found, columns 10 to 69 would come out as 0 on 6, since a background of 14 keeps only its low three bits, and the test would fail. If it stopped a column short, column 69 would still show an 'm'. With the documented behaviour, the text is 60 blanks in 15 on 1.

The test should also pin the edges: columns 1 to 9 and 70 to 80 keep the filler, the cursor is at row 25, column 70, and the attribute is 15 on 1. Row 24 stays blank in 15 on 1, because `EnterProgram` clears the screen in those colours and the wipe has no reason to reach the row above. I see no need for new fixtures, since these are all explicit cell checks and the program itself is unaffected.

@@ -29,6 +29,18 @@
         what();
       },
       script);
+}
+
+// Whether columns `from` to `to` of a row still hold the filler that some tests lay down first,
+// 'x' in 7 on 2. Both count: a cell rewritten with the same character in other colours has not
+// been left alone.
+::testing::AssertionResult LeftAlone(const console::Screen& s, int row, int from, int to) {
+  const std::string text = CellText(s, row, from, to);
+  if (text != std::string(static_cast<size_t>(to - from + 1), 'x')) {
+    return ::testing::AssertionFailure() << "row " << row << ", columns " << from << " to " << to
+                                         << ": '" << console::Cp437ToUtf8(text) << "'";
+  }
+  return ColoursAre(s, row, from, to, 7, 2);
 }
 
 struct ScreenCase {
@@ -193,10 +205,8 @@
     // the text beside it must survive in every row.
     for (int row = c.top; row <= c.bottom; ++row) {
       EXPECT_TRUE(ColoursAre(s, row, c.left, c.right, c.fg, c.bg));
-      EXPECT_EQ(CellText(s, row, 1, c.left - 1), std::string(static_cast<size_t>(c.left - 1), 'x'));
-      EXPECT_EQ(CellText(s, row, c.right + 1, 80),
-                std::string(static_cast<size_t>(80 - c.right), 'x'));
-      EXPECT_TRUE(ColoursAre(s, row, c.right + 1, 80, 7, 2));
+      EXPECT_TRUE(LeftAlone(s, row, 1, c.left - 1));
+      EXPECT_TRUE(LeftAlone(s, row, c.right + 1, 80));
       // The top and bottom rows hold the bars compared above; only the rows between them have a
       // blank interior.
       if (row != c.top && row != c.bottom) {
@@ -205,17 +215,26 @@
                   std::string(static_cast<size_t>(width - 2), ' '));
       }
     }
-    // The row under the frame, 15 or 23, must be intact even where the cursor has moved on to it.
-    EXPECT_EQ(CellText(s, c.bottom + 1, 1, 80), std::string(80, 'x'));
+    // The rows above and below the frame must be intact over their whole width. That includes the
+    // one right under it, 15 or 23, even where the cursor has moved on to it.
+    for (int row = 1; row <= 25; ++row) {
+      if (row < c.top || row > c.bottom) {
+        EXPECT_TRUE(LeftAlone(s, row, 1, 80));
+      }
+    }
   }
 }
 
 // Row 25 is filled with 'x' in 7 on 2, so "blanked" and "never written" can be told apart.
-void FillStatusRowThenWait() {
+void FillStatusRow() {
   EnterProgram();
   console::SetColours(7, 2);
   console::MoveCursor(25, 1);
   console::WriteText(console::RepeatChar(80, 'x'));
+}
+
+void FillStatusRowThenWait() {
+  FillStatusRow();
   // Two waits in a row, so the second one starts on a status line that the first has already
   // blanked.
   WaitForAnyKey();
@@ -227,19 +246,46 @@
   const ScriptedRun run = RunScripted(FillStatusRowThenWait, Script().Key(PcKey::A).Key(PcKey::B));
   ASSERT_FALSE(run.ranOut) << run.ranOutWhere;
   const console::Screen& s = run.outcome.screen;
-  EXPECT_EQ(CellText(s, 25, 1, 9), std::string(9, 'x'));
-  EXPECT_TRUE(ColoursAre(s, 25, 1, 9, 7, 2));
   // The wait clears only columns 10 to 69, in 15 on 1. The 9 cells to the left and 11 to the right
   // keep their 'x' and their colours.
+  EXPECT_TRUE(LeftAlone(s, 25, 1, 9));
   EXPECT_EQ(CellText(s, 25, 10, 69), std::string(60, ' '));
   EXPECT_TRUE(ColoursAre(s, 25, 10, 69, 15, 1));
-  EXPECT_EQ(CellText(s, 25, 70, 80), std::string(11, 'x'));
+  EXPECT_TRUE(LeftAlone(s, 25, 70, 80));
   // The cursor stays just past the 60 blanked cells, and text written next without a move would
   // start there.
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorColumn(), 70);
   EXPECT_EQ(s.Attribute(), console::MakeAttribute(15, 1));
   EXPECT_EQ(CellText(s, 24, 1, 80), std::string(80, ' '));  // no scroll
+}
+
+// The wipe on its own, without a pause around it.
+TEST(ClearStatusLine, WipesAMessageInItsOwnColoursWithoutWaiting) {
+  const ScriptedRun run = RunScripted(
+      [] {
+        FillStatusRow();
+        // A message over all 60 columns that the wipe owns. It leaves 0 on 14 in force, so a wipe
+        // in the colours it finds would show.
+        SetColours(kMessageBar);
+        console::MoveCursor(25, 10);
+        console::WriteText(console::RepeatChar(60, 'm'));
+        ClearStatusLine();
+      },
+      Script());
+  // The script is empty, so a wait for a key would have run it out.
+  ASSERT_FALSE(run.ranOut) << run.ranOutWhere;
+  const console::Screen& s = run.outcome.screen;
+  EXPECT_TRUE(LeftAlone(s, 25, 1, 9));
+  EXPECT_EQ(CellText(s, 25, 10, 69), std::string(60, ' '));
+  EXPECT_TRUE(ColoursAre(s, 25, 10, 69, 15, 1));
+  EXPECT_TRUE(LeftAlone(s, 25, 70, 80));
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorColumn(), 70);
+  EXPECT_EQ(s.Attribute(), console::MakeAttribute(15, 1));
+  // The row above is still as EnterProgram cleared it.
+  EXPECT_EQ(CellText(s, 24, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(ColoursAre(s, 24, 1, 80, 15, 1));
 }
 
 TEST(WaitForAnyKey, WhichKeysEndTheWait) {
